The filter bench prints its targets under the table, but nobody holds the figures against them: a run that misses the ratio exits with 0 like a good one. I want a `--check` option that reports, for each document, whether the ratio target is met, and whether the filter's RSS stays flat from 20 to 80 image pages. It should exit with 3 on a miss. Without the option the tables stay as they are. So that verdicts can be trusted, a failing Ghostscript run must stop the bench with 1, and a run count below one or an unknown option must give the usage message.

The bench computes `f / g` from the median wall times, prints it with the filter's peak RSS, and closes with a line that states the targets: a ratio of at most 1.03 and an RSS that is flat in the document's size. That line is plain text. Nothing compares the measured figures with it, and `main` returns 0 after the table whatever the figures are. A script that runs the bench therefore learns nothing about the targets from the exit status.

Suppose gs takes a median of 2.000 s and the filter 2.100 s on the text document. Today the row shows a ratio of 1.050, the targets line follows, and the process exits with 0. With `--check` the same figures also give a line that starts with MISS and shows 1.0500 against the limit 1.02 or whatever the constant says, here 1.03, and the process exits with 3. At 2.050 s the ratio is 1.025, the line starts with ok, and that document adds no miss.

I make the verdict optional. The bench takes real time on a real machine, and a busy machine can push a ratio over the limit without any fault in the filter. Someone who only wants the table should not suddenly get a failing exit status. With `--check` the caller asks for a judgement and accepts that risk. Without it, a run that completes prints the same text and still returns 0.

The limits become constants at the top, and the targets line takes its number from `kMaxRatio`. Printed with two decimals, it still reads 1.03. If I left the number in the format string and compared against a second copy, the two could drift apart, and the bench would then announce one target while enforcing another.

The ratio target is already a number, but "flat" is not, so I have to choose what it means. I compare the 80 page image document with the 20 page one and allow 1024 KiB of growth. The difference is 60 pages, so a filter that keeps 17 KiB per page adds 1020 KiB and still passes, while one that keeps 18 KiB adds 1080 KiB and misses. Anything that holds on to whole rendered pages should exceed that easily, and ordinary allocator noise should stay below it.

A percentage would be the obvious alternative, but its meaning depends on how large the filter is to begin with. Ten percent of a small process is a strict limit and ten percent of a large one is a loose limit, although the leak per page would be the same. An absolute allowance can be converted directly into KiB per page, which is the quantity that matters here.

Each document needs to know which one it is compared with. I give `Doc` an index, `shorter`, that points to the document with the same kind of pages and fewer of them, or holds -1. The text document and the 20 page image document have -1, and the 80 page image document points to index 1. Comparing against the first row instead would mix text with images, and a difference in content would look like growth with size. `Doc` moves out of `main` so that the checking function can take it.

An RSS of 0 needs its own treatment. The harness calls `onPoll` about 50 times a second, so a very short run may never be sampled, and the peak then probably stays at 0. If the longer document had 0 and the shorter one 5000 KiB, plain subtraction would give -5000 KiB and pass. If only the shorter one had 0, the growth would be far too large. I report either case as a MISS that says the RSS was not sampled, because a missing measurement cannot show that memory is flat.

The verdict uses the same ratio of medians as the table, so the two cannot contradict each other. A single number does not show how noisy the runs were, however. Since gs and the filter run alternately, run `i` of one and run `i` of the other form a pair, and I print the lowest and highest pair ratio beside the verdict. A miss at 1.0340 with pairs from 0.9800 to 1.1000 suggests a restless machine, whereas pairs from 1.0320 to 1.0360 suggest a real cost.

Judging by the worst pair would be too strict, because one disturbed run would fail the whole document. Judging by the best pair would hide real regressions. The median is what the bench already reports, and the range only helps a reader to interpret it. I print four decimals in the verdict because the table's three could show 1.030 for a value of 1.0304, which is a miss.

The gs side must also be reliable before I judge anything by it. At present `runGs` discards the result of `pclose` and returns the elapsed time even if Ghostscript failed. When the shell cannot start `/usr/bin/gs`, it exits with 127 after a moment, and that short time would enter the median as if it were a render. The ratio would then blame the filter for a fault on the gs side. `popen` can also return a null pointer, which goes straight into `fread` today.

Both cases now print a message to standard error and exit with 1. For the missing binary the message contains wait status 32512, which is 127 times 256. I take the time before I test the status, so the measured interval still ends right after `pclose`. A missed target gets 3, because 2 is already the usage error and a failed filter run probably ends with 1 as well. A script can then tell a slow filter from a bench that could not measure.

The argument handling has to change for the option, and I let `--check` stand before or after the operands. Any other argument that begins with two dashes leads to the usage message. Otherwise a mistyped option after the run count would be ignored, and the run would return 0 without having checked anything. A count such as `0` or `abc` makes `atoi` return 0, so no run would be timed and `median` would probably read from an empty vector; that now gives the usage message and status 2 too. Further plain operands are still ignored.

A test should not depend on real timings. It should pin down `checkTargets` with made-up figures: a ratio of exactly 1.03 passes and 1.0301 misses, a growth of 1024 KiB passes and 1025 KiB misses, a shrinking RSS passes, and an RSS of 0 on either side misses. At the level of the program, a count of 0 and an unknown option should both return 2 before any document is written.

@@ -1,7 +1,9 @@
 // Cost of the USB filter over Ghostscript itself: the filter runs with a
 // backend that answers every drain at once, bare gs runs with the same
 // arguments on the same document, alternately, several times. Prints the
-// median wall times, their ratio and the filter's own peak RSS.
+// median wall times, their ratio and the filter's own peak RSS. With --check
+// it also holds the figures against the targets. Exit status: 0 done, 1 a run
+// failed, 2 wrong usage, 3 a target was missed (only with --check).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,12 @@
 using namespace kpxtest;
 
 namespace {
+
+// Target for the filter's median wall time divided by that of bare gs.
+constexpr double kMaxRatio = 1.03;
+// Peak RSS that a longer document may add and still count as flat. Over the 60 extra image pages
+// this is about 17 KiB a page: room for allocator noise, but not for keeping pages.
+constexpr long kMaxRssGrowthKiB = 1024;
 
 // Monotonic seconds, so a wall-clock adjustment during a run cannot distort a measured duration.
 double now() {
@@ -74,13 +82,23 @@
                     "-dNumRenderingThreads=4 -r600x600 -g4961x7016 -q -dMediaPosition=1 -dNOPAUSE -dSAFER "
                     "-sOutputFile=- - < '" + doc + "'";
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::perror("popen");
+    std::exit(1);
+  }
   char buf[65536];
   // Reads and discards until EOF, so gs never stalls on a full pipe and the time covers the whole
   // render. pclose then waits for the shell.
   while (fread(buf, 1, sizeof buf, p) > 0) {
   }
-  pclose(p);
-  return now() - start;
+  const int status = pclose(p);
+  const double seconds = now() - start;
+  // The shell passes on the exit status of gs. The time of a failed render is no yardstick.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "gs failed on %s, wait status %d\n", doc.c_str(), status);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 struct FilterFigures {
@@ -116,28 +134,78 @@
   return {res.seconds, rss, cpu, res.outputBytes};
 }
 
+struct Doc {
+  const char *name;
+  std::string path;
+  int shorter;  // index of the document with fewer pages of the same kind, -1 if there is none
+};
+
+// The figures of one document that the targets are about.
+struct DocFigures {
+  double ratio;
+  double lowestPair;
+  double highestPair;
+  long rssKiB;
+};
+
+// Prints one line for each target that a document is held against and returns the number of misses.
+int checkTargets(const std::vector<Doc> &docs, const std::vector<DocFigures> &figures) {
+  int misses = 0;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const DocFigures &own = figures[i];
+    const bool fast = own.ratio <= kMaxRatio;
+    if (!fast) ++misses;
+    std::printf("%-4s %s: ratio %.4f, limit %.2f (single pairs %.4f to %.4f)\n", fast ? "ok" : "MISS",
+                docs[i].name, own.ratio, kMaxRatio, own.lowestPair, own.highestPair);
+
+    if (docs[i].shorter < 0) continue;
+    const char *baseName = docs[docs[i].shorter].name;
+    const long baseRss = figures[docs[i].shorter].rssKiB;
+    // 0 means that no poll caught the filter alive, which proves nothing about its memory.
+    if (own.rssKiB == 0 || baseRss == 0) {
+      ++misses;
+      std::printf("MISS %s: filter RSS not sampled here or for %s\n", docs[i].name, baseName);
+      continue;
+    }
+    const long growth = own.rssKiB - baseRss;
+    const bool flat = growth <= kMaxRssGrowthKiB;
+    if (!flat) ++misses;
+    std::printf("%-4s %s: filter RSS %+ld KiB against %s, limit %+ld KiB\n", flat ? "ok" : "MISS",
+                docs[i].name, growth, baseName, kMaxRssGrowthKiB);
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILTER [RUNS]\n", argv[0]);
+  bool check = false, badOption = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else if (arg.rfind("--", 0) == 0)
+      badOption = true;
+    else
+      operands.push_back(arg);
+  }
+  const int runs = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 5;
+  if (badOption || operands.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--check] FILTER [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string program = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string program = operands[0];
   FilterSandbox box;
 
-  struct Doc {
-    const char *name;
-    std::string path;
-  };
   // Text and image content at 20 pages, plus 80 image pages, to see whether RSS grows with
   // document size.
   std::vector<Doc> docs = {
-      {"20 text pages", box.write("text20.ps", textDocument(20))},
-      {"20 image pages", box.write("image20.ps", imageDocument(20))},
-      {"80 image pages", box.write("image80.ps", imageDocument(80))},
+      {"20 text pages", box.write("text20.ps", textDocument(20)), -1},
+      {"20 image pages", box.write("image20.ps", imageDocument(20)), -1},
+      {"80 image pages", box.write("image80.ps", imageDocument(80)), 1},
   };
+  std::vector<DocFigures> figures;  // in the order of docs
 
   std::printf("%-16s %10s %10s %8s %12s %12s %14s\n", "document", "gs (s)", "filter (s)", "ratio", "filter RSS",
               "filter CPU", "printer bytes");
@@ -161,8 +229,15 @@
     double g = median(gsTimes), f = median(filterTimes);
     // Ratio example: gs at 2.000 s and the filter at 2.050 s give 1.025, within the 1.03 target.
     std::printf("%-16s %10.3f %10.3f %8.3f %9ld KiB %9.0f ms %14zu\n", d.name, g, f, f / g, rss, median(cpu), bytes);
+    // Run i of gs and run i of the filter are neighbours in time. The range of their ratios shows
+    // how far the machine's noise reaches.
+    std::vector<double> pairs;
+    for (int i = 0; i < runs; ++i) pairs.push_back(filterTimes[i] / gsTimes[i]);
+    const auto range = std::minmax_element(pairs.begin(), pairs.end());
+    figures.push_back({f / g, *range.first, *range.second, rss});
   }
   std::printf("filter CPU: the filter process itself, without Ghostscript (sampled, 10 ms ticks)\n");
-  std::printf("targets: ratio <= 1.03; filter RSS flat in the document's size\n");
+  std::printf("targets: ratio <= %.2f; filter RSS flat in the document's size\n", kMaxRatio);
+  if (check && checkTargets(docs, figures) > 0) return 3;
   return 0;
 }
